The administration tests against the sim mostly check a change through the screen that made it, and they say little about changes that are given up. Saved campaign settings and a saved DID should be confirmed by opening the screen again. An edited campaign closed without saving, a typed DID closed without saving and an unblock dismissed at its question should be shown to leave the sim as it was. The refused campaign updates are also checked too loosely: only the status is compared afterwards, so a wrongly kept retry count or date would go unnoticed.

The weakest check here is the one at the end of theSimRefusesBadCampaignSettings. Its comment says that nothing of a refused update is kept, but the only comparison is that "estatus" still reads "A". That proves something for the row which sends a bad status. For the rows about retries, times and dates, it looks at a field the request never touched.

Take the row "negative retries", whose body is {"retries":"-2"}. Suppose the sim answered 400 with an error text but stored the value anyway. Under the present lines the test passes, because "estatus" is still "A". If I read the campaign before the request and compare it whole afterwards, "retries" differs between the two texts and the row fails. The rows for a bad time and a bad date gain in the same way.

I could list the settings to compare one by one, but then each new row would need someone to remember the list. Comparing the whole campaign needs no list. I compare its text through textOf rather than as a Json equality, because QCOMPARE then has two strings to print when they differ. The check on "estatus" stays as well, since it pins the seeded value and the whole comparison only pins that nothing moved.

The whole comparison assumes that a campaign's record does not change by itself between two reads. SimProcess starts the sim without a call generator unless it is asked for one, and this test rings no call, so the record is probably still. If the sim ever put a clock or a counter in that record, this comparison would have to narrow to the settings.

The second gap is about who confirms a change. In the DID test the status line is read from the same screen that saved the number, and the raw setting is then read from the sim. Nothing opens the extension's screen afresh, which is what an agent does later. A new RamalDidScreen for the same extension has no typed number and no memory of the save, so its status line can only come from what the backend returns.

For that reopened screen I compare its status line with the one on the first screen, which has already been checked as "DID atual: 3432112270  ·  entrada OK". I also check hasDid and inboundOk. Then I close it and wait until it has left the stack, so the removal that follows still runs on the first screen as it does today.

Campaign settings get a test of their own. The editor sets retries to "5" and stops the campaign, saves, and a second editor must show "5" and an inactive campaign. The daily start must still read "08:00" and the last date "2026-12-31", because neither was edited. The second editor then starts the campaign again, and the sim must hold "A" with retries still "5". That covers the way back from stopped to running, and it shows that the second save carries the first one's value along.

The third gap is the change that is given up. SimScreens answers dialogs with its reply member, which is true by default, so a confirmation is accepted unless a test changes it. Setting reply to an invalid QVariant is how the dialogs express a dismissed question. DncScreen documents that remove asks first, so a dismissed question must leave the entry in place.

I check that case in three ways. The screen must still hold five entries, a second DncScreen must read five and find the number, and the dialer must still pass over it when it is offered as the next campaign contact. The last check is the one that matters to the customer, because a list that looks right is no use if the number is called.

For the campaign editor and the DID screen, giving up means close, which leaves the stack without sending anything. The campaign test edits the retries, the status and the script, closes, and compares the stored campaign with the one read before the editor opened. The next editor must then show retries "3" and an active campaign. The DID test types a number, closes, and expects "Sem DID configurado" from a fresh screen. It also checks that this screen has no load error, so that a failed read cannot pass for an unset DID.

Two small helpers keep these cases readable. Waiting for a screen to finish both its action and its read is already written out in the block, save and clear steps, and the new cases need it several more times. I use isRunning rather than isBusy in it, because isBusy is false while an action only waits for an answer. With a dismissed question that difference is relevant: the wait should end when the action is over, not while it is still asking. The first wait of the do-not-call test, which only looked at the loader, gains the action condition too, which is harmless because no action has been started there.

The other helper finds a number's row in the do-not-call list. It replaces the lambda that was called in place, because the dismissed unblock needs the same search twice. I leave the wait after the confirmed unblock alone, since it waits for the row count itself and there is no reason to alter its timing.

Reading the stored campaign moves into a member of the test class, used by the script test and by the new ones. I considered adding a refused body that mixes a good field with a bad one, since that would test the comment hardest. Whether the sim validates a whole body before it stores any of it still has to be checked, so I do not claim it here. I also leave out replacing one DID by another, because the sim's rules for a second number are something I would have to check first.

Each test starts its own sim in init and stops it in cleanup, so a campaign left stopped or a number left blocked should not reach the next case. This relies on a fresh sim starting from its seeded data, which the existing seeded counts already depend on. The opening comment of the file should mention the saved and the abandoned changes, because they are now part of what it covers. No existing expectation is removed or loosened.

@@ -1,6 +1,7 @@
 // The administration screens against the real simulated call center: a campaign's script saved in
 // the editor is what the console's script panel loads, a blocked number is never dialled, a DID is
-// set and removed; and the sim's own rules for these routes.
+// set and removed; a change saved on one screen is what the next one reads, and one that is given
+// up leaves the sim as it was; and the sim's own rules for these routes.
 #include "admin_fixture.h"
 #include "campaign_edit_screen.h"
 #include "dnc_screen.h"
@@ -21,6 +22,20 @@
                              : QString::fromStdString(value.dump());
 }
 
+// Waits until the screen's action (its question included) and its read are both over.
+template <typename T> bool settles(T *screen)
+{
+    return waitUntil([&] { return !screen->action()->isRunning() && !screen->loader()->isLoading(); });
+}
+
+// The row of `number` in the screen's list, -1 when it is not there.
+int rowOf(DncScreen *dnc, const QString &number)
+{
+    for (int i = 0; i < dnc->entries()->rowCount(); ++i)
+        if (dnc->entries()->entryAt(i).callerId == number) return i;
+    return -1;
+}
+
 // The screens' stack and dialogs, over a NorviApi that speaks to the sim.
 struct SimScreens
 {
@@ -58,6 +73,9 @@
     Q_OBJECT
 
     SimProcess sim;
+
+    // The edited campaign as the sim holds it now.
+    Json storedCampaign() const { return sim.api("GET", "/campaigns/12").data(); }
 
     void loginAgent()
     {
@@ -90,7 +108,7 @@
         QVERIFY(waitUntil([&] { return !editor->isShown(); }));
 
         // The stored dates kept their time of day: only the script and the status changed.
-        const Json stored = sim.api("GET", "/campaigns/12").data();
+        const Json stored = storedCampaign();
         QCOMPARE(textOf(stored["estatus"]), QString("I"));
         QCOMPARE(textOf(stored["datetime_end"]), QString("2026-12-31 23:59:59"));
         QCOMPARE(textOf(stored["retries"]), QString("3"));
@@ -104,6 +122,53 @@
         QCOMPARE(home->script()->text(), QString("Roteiro novo <b>sem marcação</b>  "));
     }
 
+    void aSavedCampaignIsWhatTheNextEditorShows()
+    {
+        SimScreens s(sim.baseUrl());
+        auto *editor = s.show(new CampaignEditScreen(s.api, 12, QStringLiteral("Ativo Renovacao")));
+        QVERIFY(waitUntil([&] { return editor->loaded(); }));
+        QVERIFY(editor->active());
+        editor->setRetries(QStringLiteral("5"));
+        editor->setActive(false);
+        editor->save();
+        QVERIFY(waitUntil([&] { return !editor->isShown(); }));
+
+        auto *next = s.show(new CampaignEditScreen(s.api, 12, QStringLiteral("Ativo Renovacao")));
+        QVERIFY(waitUntil([&] { return next->loaded(); }));
+        QCOMPARE(next->retries(), QString("5"));
+        QVERIFY(!next->active());
+        // What was not edited reads as before.
+        QCOMPARE(next->dailyStartText(), QString("08:00"));
+        QCOMPARE(next->lastDateText(), QString("2026-12-31"));
+
+        // Started again, it keeps what the first editor saved.
+        next->setActive(true);
+        next->save();
+        QVERIFY(waitUntil([&] { return !next->isShown(); }));
+        const Json stored = storedCampaign();
+        QCOMPARE(textOf(stored["estatus"]), QString("A"));
+        QCOMPARE(textOf(stored["retries"]), QString("5"));
+    }
+
+    void aCampaignEditClosedUnsavedChangesNothing()
+    {
+        const QString before = textOf(storedCampaign());
+        SimScreens s(sim.baseUrl());
+        auto *editor = s.show(new CampaignEditScreen(s.api, 12, QStringLiteral("Ativo Renovacao")));
+        QVERIFY(waitUntil([&] { return editor->loaded(); }));
+        editor->setRetries(QStringLiteral("9"));
+        editor->setActive(false);
+        editor->setScript(QStringLiteral("Rascunho"));
+        editor->close();
+        QVERIFY(waitUntil([&] { return !editor->isShown(); }));
+        QCOMPARE(textOf(storedCampaign()), before);
+
+        auto *next = s.show(new CampaignEditScreen(s.api, 12, QStringLiteral("Ativo Renovacao")));
+        QVERIFY(waitUntil([&] { return next->loaded(); }));
+        QCOMPARE(next->retries(), QString("3"));
+        QVERIFY(next->active());
+    }
+
     void theSimRefusesBadCampaignSettings_data()
     {
         QTest::addColumn<QByteArray>("body");
@@ -116,11 +181,13 @@
     void theSimRefusesBadCampaignSettings()
     {
         QFETCH(QByteArray, body);
+        const QString before = textOf(storedCampaign());
         const SimAnswer answer = sim.api("PUT", "/campaigns/12", Json::parse(body.toStdString()));
         QCOMPARE(answer.status, 400);
         QVERIFY(answer.body["ok"] == Json(false));
         QVERIFY(answer.body["error"].is_string());
-        // Nothing of a refused update is kept.
+        // Nothing of a refused update is kept, whichever setting it was about.
+        QCOMPARE(textOf(storedCampaign()), before);
         QCOMPARE(textOf(sim.api("GET", "/campaigns/12").data()["estatus"]), QString("A"));
     }
 
@@ -128,11 +195,11 @@
     {
         SimScreens s(sim.baseUrl());
         auto *dnc = s.show(new DncScreen(s.api, QStringLiteral("(009) 1234-5678"), std::nullopt));
-        QVERIFY(waitUntil([&] { return !dnc->loader()->isLoading(); }));
+        QVERIFY(settles(dnc));
         // The seeded list: "A", "a" and a missing status are shown, "I" is not.
         QCOMPARE(dnc->entries()->rowCount(), 4);
         dnc->block();
-        QVERIFY(waitUntil([&] { return !dnc->action()->isBusy() && !dnc->loader()->isLoading(); }));
+        QVERIFY(settles(dnc));
         QCOMPARE(dnc->entries()->rowCount(), 5);
         QCOMPARE(dnc->number(), QString("00912345678"));
 
@@ -149,11 +216,7 @@
         QCOMPARE(textOf(queued["phone"]), QString("00912345678"));
 
         // Unblocked, it is dialled again.
-        const int row = [&] {
-            for (int i = 0; i < dnc->entries()->rowCount(); ++i)
-                if (dnc->entries()->entryAt(i).callerId == "00912345678") return i;
-            return -1;
-        }();
+        const int row = rowOf(dnc, QStringLiteral("00912345678"));
         QVERIFY(row >= 0);
         dnc->remove(dnc->entries()->entryAt(row).id, QStringLiteral("00912345678"));
         QVERIFY(waitUntil([&] { return !dnc->action()->isBusy() && dnc->entries()->rowCount() == 4; }));
@@ -164,6 +227,47 @@
         QCOMPARE(textOf(again["phone"]), QString("00912345678"));
     }
 
+    void anUnblockNotConfirmedKeepsTheNumberBlocked()
+    {
+        SimScreens s(sim.baseUrl());
+        auto *dnc = s.show(new DncScreen(s.api, QStringLiteral("(009) 1234-5678"), std::nullopt));
+        QVERIFY(settles(dnc));
+        dnc->block();
+        QVERIFY(settles(dnc));
+        const int row = rowOf(dnc, QStringLiteral("00912345678"));
+        QVERIFY(row >= 0);
+
+        s.reply = QVariant(); // the question is dismissed
+        dnc->remove(dnc->entries()->entryAt(row).id, QStringLiteral("00912345678"));
+        QVERIFY(settles(dnc));
+        QCOMPARE(dnc->entries()->rowCount(), 5);
+        // The sim still lists it for the next screen, and the dialer still passes over it.
+        auto *next = s.show(new DncScreen(s.api, std::nullopt, std::nullopt));
+        QVERIFY(settles(next));
+        QCOMPARE(next->entries()->rowCount(), 5);
+        QVERIFY(rowOf(next, QStringLiteral("00912345678")) >= 0);
+        loginAgent();
+        const Json call =
+            sim.control("POST", "/ring", {{"kind", "campaign"}, {"phone", "00912345678"}}).data();
+        QVERIFY(!textOf(call["phone"]).isEmpty());
+        QVERIFY(textOf(call["phone"]) != "00912345678");
+    }
+
+    void aTypedDidIsNotSetUntilSaved()
+    {
+        SimScreens s(sim.baseUrl());
+        auto *did = s.show(new RamalDidScreen(s.api, QStringLiteral("2001")));
+        QVERIFY(settles(did));
+        did->setNumber(QStringLiteral("(34) 3211-2270"));
+        did->close();
+        QVERIFY(waitUntil([&] { return !did->isShown(); }));
+
+        auto *next = s.show(new RamalDidScreen(s.api, QStringLiteral("2001")));
+        QVERIFY(settles(next));
+        QCOMPARE(next->loader()->error(), QString());
+        QCOMPARE(next->statusLine(), QString("Sem DID configurado"));
+    }
+
     void aDidIsSetAndRemoved()
     {
         SimScreens s(sim.baseUrl());
@@ -172,15 +276,24 @@
         QCOMPARE(did->statusLine(), QString("Sem DID configurado"));
         did->setNumber(QStringLiteral("(34) 3211-2270"));
         did->save();
-        QVERIFY(waitUntil([&] { return !did->action()->isBusy() && !did->loader()->isLoading(); }));
+        QVERIFY(settles(did));
         QCOMPARE(did->action()->error(), QString());
         QCOMPARE(did->loader()->error(), QString());
         QCOMPARE(did->statusLine(), QString("DID atual: 3432112270  ·  entrada OK"));
         Json stored = sim.api("GET", "/ramaldid?ext=2001").data();
         QVERIFY(stored["last_apply"] == Json(1));
 
+        // The next screen on the extension reads the same setting back.
+        auto *next = s.show(new RamalDidScreen(s.api, QStringLiteral("2001")));
+        QVERIFY(settles(next));
+        QVERIFY(next->hasDid());
+        QVERIFY(next->inboundOk());
+        QCOMPARE(next->statusLine(), did->statusLine());
+        next->close();
+        QVERIFY(waitUntil([&] { return !next->isShown(); }));
+
         did->clear();
-        QVERIFY(waitUntil([&] { return !did->action()->isBusy() && !did->loader()->isLoading(); }));
+        QVERIFY(settles(did));
         QCOMPARE(did->statusLine(), QString("Sem DID configurado"));
         stored = sim.api("GET", "/ramaldid?ext=2001").data();
         QCOMPARE(textOf(stored["last_apply"]), QString("1"));
